Several captions and hints of the main window are put together from other texts when the language is switched. If one of those texts is empty, the punctuation stays behind: "Report - " in the reports menu, "|Show wines" or "Films|" as a hint, a doubled space in the hint of asp_10017b when form 1098 is not made yet.

A composed text should read properly with whatever parts are there, without stray dashes, bars, commas or spaces, and the joining word should appear even without its form. Where all parts have text, the results must stay exactly as they are.

The language switch builds a number of captions and hints by string concatenation. The pattern is the same each time: one text, a fixed separator, another text. None of these expressions asks whether the two texts hold anything, so the separator is written even when there is nothing on one side of it.

Empty parts are a normal input here. The small operations on components read an empty text from a component that is missing, and the switch is meant to work while parts of the program are not made yet. Besides, proc_load_multi_language loads no texts at all for a code it does not know, and vgs_release starts out empty until something sets it. So an empty operand has to be treated as an expected case.

Take the derived captions first. For the row of mm_reps_film the loop reads the caption of mm_book_deta_report and appends " - " plus the caption of mm_film. With "Report" and "Films" the result is "Report - Films", which is right. With "Report" and an empty second text the present line gives "Report - ", and with an empty first text it gives " - Films". Under the new lines these two cases give "Report" and "Films", and the full case still gives "Report - Films".

The hints are worse than untidy, because the bar has a meaning. A hint is "short|long", and a hint without a bar serves as its own long part. "Films|" therefore declares a long part and leaves it empty, while "|Show wines" declares an empty short part. Dropping the bar when one side is empty turns these into "Films" and "Show wines", and the single text that exists then serves both purposes. That applies to tb_view_film, to the three collection buttons and to tb_password.

I want one rule in one place, so I add a small function, JoinTexts, to the anonymous namespace. It returns the other text when one is empty, and otherwise the first text, the separator and the second text. Two empty texts give an empty one without a special case. The alternative is a condition at each place, but there are enough places that the conditions would soon differ from one another, and the composed expressions would become hard to read.

Another option is to skip the assignment when a part is missing, so that the target keeps what it had. I decide against it. After a switch the old text may be in the former language, and a menu with one such item is more confusing than a shorter caption in the right language. Trimming the finished string would not do either: it removes outer spaces, but it leaves the dash and the bar, and it cannot repair a gap in the middle.

JoinHint is only JoinTexts with the bar as separator. I still give it a name, because the reason for dropping the bar differs from the reason for dropping a dash, and the comment explaining that belongs beside it.

The hint of asp_10017b needs more thought, as it strings six texts together: the heading from lb_extra and mm_tool_whoami, then a colon, then map, community and weather with a comma and the joining word from lb_dist_and. With pairwise joins alone, a missing weather text would give "Map, Community" and lose the joining word. A list should have the word before whichever entry comes last, so I write JoinList, which skips empty entries and holds the latest one back until it knows whether another follows.

Tracing it with "Map", "Community", "Weather" and the word "and": the first entry is held back, the second moves "Map" into the list, the third makes the list "Map, Community", and the final join gives "Map, Community and Weather". That is what the present expression gives. With the community hint empty the present expression gives "Map,  and Weather", with two spaces after the comma, and the new one gives "Map and Weather". A single entry comes back alone.

The joining word itself has a second way to go missing. It is read from a label on form fm1098, and when that form is not made yet the word is empty, so today the hint runs "Map, Community  Weather" with a doubled space. The language switch has the helper keyed, which takes a stored text by name, form and tag. I use it with form 1098 and tag 0 when the label does not exist; tag 0 is also what the form's translation earlier in the switch passes. The stored text is probably there for each supported language. If it is not, JoinList falls back to a comma, so the list stays readable.

Two places have a fixed piece besides the separators. For mm_help_new the text ends in " !", which makes sense only behind something, so I add it only when the release or the word for "new" is there. Today an empty release gives " New !", which becomes "New !". For tb_password the short part contains the key "[F10]", which is useful even without the word for locking. Joining the two with a space gives "Lock [F10]" normally and "[F10]" when the word is missing, where the present line gives a leading space.

The heading pn_over_head and the caption of mm_tool_maint_module are plain pairs joined by a space. Without a release the heading ends in a space today, and the new line leaves the heading's own caption as it is. Neither is dramatic, but they follow the same pattern and leaving them out would make the rule harder to trust.

The order of the steps does not change, and each target is still set where it is set now, which matters because later captions read earlier ones. Forms and tests call the switch with codes such as "DE" and "EN", and where the parts have texts they get the same strings character for character. The comments on the derived rows, the lock hint and the composed hint describe the old unconditional form, so I reword them.

A test should pin down both sides. With texts for all parts, mm_reps_film, tb_view_film, tb_password and asp_10017b keep their full forms. Then, with the hint of lb_view_film emptied, the hint of tb_view_film must have no bar; with vgs_release empty, mm_help_new must not begin with a space; and with form 1098 absent, the hint of asp_10017b must contain the stored joining word and no doubled space. The list deserves a case with its last entry missing, since that is where a simpler solution would go wrong.

@@ -16,7 +16,8 @@
 namespace {
 
 // A caption (and hint) taken from other components: the caption of
-// Caption, or "first - second" when Second is given; the hint of Hint.
+// Caption, or "first - second" when Second is given, where a part without
+// text is left out together with the dash; the hint of Hint.
 struct TDerived {
   // The fields hold component names. A null Caption or Hint leaves that text of the target alone,
   // and Second is read only when Caption is given.
@@ -162,6 +163,40 @@
                                                 u"deta_mod",    u"deta_del",       u"deta_search", u"deta_report",
                                                 u"deta_export", u"deta_webs"};
 
+// Puts two texts together with the separator between them. A part without text is left out, and the
+// separator with it: "Report" and "Films" joined by " - " give "Report - Films", "Report" and an
+// empty text give "Report", and two empty texts give an empty one.
+std::u16string JoinTexts(const std::u16string& first, std::u16string_view separator, const std::u16string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  std::u16string text = first;
+  text += separator;
+  text += second;
+  return text;
+}
+
+// The hint "short|long". With only one of the two the bar is dropped, because a hint without a bar
+// serves as the short and the long one, while "short|" would show an empty long hint.
+std::u16string JoinHint(const std::u16string& shortHint, const std::u16string& longHint) {
+  return JoinTexts(shortHint, u"|", longHint);
+}
+
+// Lists the texts as a sentence does, with the joining word before the last one: "Map, Community
+// and Weather". Texts that are empty are left out, so the word stands before the last one that is
+// there: "Map and Weather". Without a joining word a comma takes its place.
+std::u16string JoinList(const std::vector<std::u16string>& texts, const std::u16string& word) {
+  std::u16string list;
+  // The latest text is held back until it is known whether another one follows.
+  std::u16string last;
+  for (const std::u16string& text : texts) {
+    if (text.empty()) continue;
+    list = JoinTexts(list, u", ", last);
+    last = text;
+  }
+  const std::u16string separator = word.empty() ? std::u16string(u", ") : u" " + word + u" ";
+  return JoinTexts(list, separator, last);
+}
+
 // Changes A to Z only and leaves other characters as they are, whatever the locale: "EN" gives
 // "en", as the panel names need.
 std::u16string LowerAscii(std::u16string s) {
@@ -233,7 +268,9 @@
   proc_search_all_multi_text(1000, 1, this);
 
   // 3-4: the overview heading, the borrowed forms, the pop-up items.
-  if (TComponent* head = Named(u"pn_over_head")) ops::SetCaption(head, ops::Caption(head) + u" " + vgs_release);
+  // Without a release the heading stands alone, with no space after it.
+  if (TComponent* head = Named(u"pn_over_head"))
+    ops::SetCaption(head, JoinTexts(ops::Caption(head), u" ", vgs_release));
   translate(1190, 0);
   // The joining word lb_dist_and on this form goes into the hint of asp_10017b further down, so
   // the form has to be translated by then.
@@ -304,14 +341,16 @@
       // With "Report" in mm_book_deta_report and "Films" in lb_view_film, the first row makes
       // mm_film "Films", and the row of mm_reps_film then gives "Report - Films".
       std::u16string text = caption(d.Caption);
-      if (d.Second) text += u" - " + caption(d.Second);
+      // If only one of the two has a text, that text is the whole caption: "Report".
+      if (d.Second) text = JoinTexts(text, u" - ", caption(d.Second));
       ops::SetCaption(target, text);
     }
     if (d.Hint) ops::SetHint(target, hint(d.Hint));
   }
-  // The short text stands before the bar and the long one after it, as in VCL hints. It follows
-  // the loop because the caption of tb_view_film is made there.
-  setHint(u"tb_view_film", caption(u"tb_view_film") + u"|" + hint(u"lb_view_film"));
+  // The short text stands before the bar and the long one after it, as in VCL hints; with one of
+  // them missing there is no bar. It follows the loop because the caption of tb_view_film is made
+  // there.
+  setHint(u"tb_view_film", JoinHint(caption(u"tb_view_film"), hint(u"lb_view_film")));
 
   // 11-12: the map and weather hints of form 1002, the what's-new item.
   translate(1002, 1);
@@ -321,7 +360,10 @@
   const std::u16string weatherHint = ops::Hint(NamedOn(u"fm1002", u"lb_meteohint"));
   for (const char16_t* tile : kMapTiles) setHint(tile, mapHint);
   for (const char16_t* tile : kWeatherTiles) setHint(tile, weatherHint);
-  setCaption(u"mm_help_new", vgs_release + u" " + caption(u"mm_peop_deta_new") + u" !");
+  // The exclamation mark needs a text before it: with neither the release nor the word for "new"
+  // the item gets an empty caption.
+  const std::u16string whatsNew = JoinTexts(vgs_release, u" ", caption(u"mm_peop_deta_new"));
+  setCaption(u"mm_help_new", whatsNew.empty() ? whatsNew : whatsNew + u" !");
   for (const char16_t* tile : {u"bts_docs_meteo", u"bts_comp_meteo", u"bts_peop_meteo"})
     setCaption(tile, caption(u"bts_over_meteo"));
 
@@ -362,15 +404,17 @@
     }
   }
   // The menu item's dots are dropped for the tool button: "Lock..." gives the caption "Lock" and a
-  // hint that begins with "Lock [F10]|".
+  // hint that begins with "Lock [F10]", followed by the bar and the menu item's hint if it has one.
   const std::u16string lock = platform::Trim(platform::ReplaceAll(caption(u"mm_file_password"), u"...", u""));
   setCaption(u"tb_password", lock);
-  setHint(u"tb_password", lock + u" [F10]|" + hint(u"mm_file_password"));
+  // The key is worth showing even without the word before it, so "[F10]" stays in either case.
+  const std::u16string lockAndKey = JoinTexts(lock, u" ", u"[F10]");
+  setHint(u"tb_password", JoinHint(lockAndKey, hint(u"mm_file_password")));
   // The two favourites items do the wording of the history items over again, so a translation is
   // needed for the history only.
   setCaption(u"pm_inet_favo_del1", caption(u"pm_inet_hist_del1"));
   setCaption(u"pm_inet_favo_delall", caption(u"pm_inet_hist_delall"));
-  setCaption(u"mm_tool_maint_module", caption(u"lb_emptymodule") + u" " + caption(u"mm_view"));
+  setCaption(u"mm_tool_maint_module", JoinTexts(caption(u"lb_emptymodule"), u" ", caption(u"mm_view")));
 
   // 19-20: the big buttons, the side menu.
   for (const auto& [button, source] : kBigButtons) setHint(button, hint(source));
@@ -378,7 +422,7 @@
     const std::u16string c(collection);
     // The hint is still the collection's own text: texts_comp replaces captions of these menu
     // items and leaves their hints alone.
-    setHint(u"bts_" + c, caption(u"mm_" + c) + u"|" + hint(u"mm_" + c + u"_deta_show_page"));
+    setHint(u"bts_" + c, JoinHint(caption(u"mm_" + c), hint(u"mm_" + c + u"_deta_show_page")));
   }
   // Comes after the derived captions, because items such as mm_view_disc and mm_view_comp get
   // their captions there.
@@ -395,11 +439,17 @@
   }
   if (TComponent* extra = Named(u"asp_10017b")) {
     ops::SetCaption(extra, caption(u"lb_extra"));
+    // The joining word belongs to form 1098. Before that form is made, the word is read by its key,
+    // so that the list below does not lose it.
+    const TComponent* word = NamedOn(u"fm1098", u"lb_dist_and");
+    const std::u16string joining = word ? ops::Caption(word) : keyed(u"lb_dist_and", 1098, 0);
     // Strings together separate texts with fixed punctuation, so the word order is the same in
     // each language: extra, owner item, colon, map, comma, community hint, joining word, weather.
-    ops::SetHint(extra, caption(u"lb_extra") + u" " + caption(u"mm_tool_whoami") + u" : " +
-                            caption(u"bts_over_googlemap") + u", " + hint(u"lb_community") + u" " +
-                            ops::Caption(NamedOn(u"fm1098", u"lb_dist_and")) + u" " + caption(u"bts_over_meteo"));
+    // A text that is missing takes its punctuation with it.
+    const std::u16string heading = JoinTexts(caption(u"lb_extra"), u" ", caption(u"mm_tool_whoami"));
+    const std::u16string services =
+        JoinList({caption(u"bts_over_googlemap"), hint(u"lb_community"), caption(u"bts_over_meteo")}, joining);
+    ops::SetHint(extra, JoinTexts(heading, u" : ", services));
   }
 
   // 21-22: the pictures form, ready.
